When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even if the user has picked another one in the list. Saving "friday" as a log then gives a setup file name. The extension should follow the type picked in the dialog, and a type such as "*.*" should leave the name as typed. A dialog given a suggested name should open on the first type that fits it. On Windows, a dot in a folder's name must no longer stop the extension from being added.

The save path ends in a single call: `withDefaultExtension` gets the native form of the chosen path and `request.filter`, the whole filter text. That function looks for the first bar, takes the pattern after it up to the next semicolon or bar, and appends its ending. What the user picked in the dialog's type list never reaches it, because nothing asks the dialog for it. So the first pair decides, whatever the list shows.

Take the filter "Setup Files (*.vxs)|*.vxs|Log Files (*.log)|*.log|All|*.*|" and the typed name "friday" in /setups. The present lines return "/setups/friday.vxs" for all three types. With Log Files picked, the result should be "/setups/friday.log". With All picked it should be "/setups/friday", since "*.*" names no extension and the user has asked for no particular one.

There is a second fault in the same call. The path goes through `QDir::toNativeSeparators` first, but the name is then cut at the last '/'. On Windows the native path holds backslashes, so no slash is found and the whole path counts as the name. "C:/v1.2/friday" becomes "C:\v1.2\friday", the dot in the folder is taken for the file's own, and the path comes back without an extension. Since I am deciding here which extension a typed name gets, I want that decision made on the path as Qt gives it, with forward slashes.

The third part is where the dialog starts. `prepare` sets the filter and then the suggested name, and leaves the list on its first line. Once the picked type matters, that starting line matters as well. A suggested "friday.log" should open on Log Files. Otherwise a user who clears the name and types a new one without an extension gets ".vxs", although the dialog was offering a log.

To connect the dialog's choice with the program's filter text, I need the pairs as data. At present `qtFilter` splits the text into parts just before its own loop, and `withDefaultExtension` searches the same text again by character positions. I put the splitting into one function, `fileTypes`, which returns a vector of small structs holding description and patterns. `qtFilter` then loops over that vector, and its trimming and replacing work on the same strings as before.

The patterns stay in the struct exactly as written, untrimmed and with their semicolons. That keeps `withDefaultExtension` giving what it gives today, because its first pattern was never trimmed either. It also suits `QDir::match`, which accepts a semicolon-separated list. The loop bound moves over unchanged, so the empty part after the final bar still forms no pair.

The extension rule itself becomes `missingExtension`, which returns only the ending to add, or an empty string. Its conditions are the present ones: the pattern must start with "*." and contain no further wildcard, and the name must be non-empty and without a dot. `withDefaultExtension` is then the path plus that ending for the first pair, or just the path when there is no pair. It is declared for others and its tests pin it down, so its signature and results must hold. "/s/friday" with "All|*.*|" still comes back unchanged.

Returning just the ending also settles the separator problem neatly. `saveFileDialog` can judge the name on `pathBytes(path)`, which still has forward slashes, and append the answer to the native path. The alternative is to search for either separator inside the rule, but a backslash is an ordinary character in a Unix file name, so that would misread some names there. For "C:/v1.2/friday" with "*.vxs", the name is now "friday" and the result on Windows is "C:\v1.2\friday.vxs".

To find the picked type, I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use its position as the index into the pairs. Comparing against the text that `qtFilter` builds looks equivalent, but Qt tidies the white space in each line when it stores it. A pattern list such as "*.txt; *.log" turns into two spaces in our text and one in Qt's, so a direct comparison would miss. The position is safe because `qtFilter` produces one line per pair in the same order.

A platform dialog could conceivably report a line that is not in the list, or none at all. In that case `chosenType` falls back to the first type, which is what happens today. When the filter has no pairs it returns an empty `FileType`, whose empty pattern adds nothing. That agrees with the present result for a filter without a bar.

I considered `QFileDialog::setDefaultSuffix`, which makes Qt append the suffix itself. It holds one fixed suffix, so it would have to be updated through a signal each time the type changes, and I am not certain that every native dialog emits that signal while it is open. Reading the choice once after the dialog has been accepted is simpler. It also keeps the rule about dots in names in one place instead of sharing it with Qt.

For the starting type I take the first pair whose patterns match the suggested name, compared without regard to case, as `QDir::match` does. If an "All|*.*|" pair stands before a more specific one, it wins, because the order of the filter expresses the caller's preference. If nothing matches, the list stays on its first line. I select the type before calling `selectFile`, since a widget-based Qt save dialog can rewrite the extension in the name field when the type changes, and the suggested name must appear as it was given.

A filter with a single pair keeps its extension, because there is only one type to pick, and the Windows folder case is the only difference there. Callers that offer several types will see different names when the user picks a later type, which is the purpose of the change. The one habit it could upset is picking a catch-all type and relying on the first extension being added anyway. Whether any command offers such a filter for saving still has to be checked.

Tests should keep the current `qtFilter` and `withDefaultExtension` expectations as they stand, since those cover the shared splitting and the extension rule. A useful addition is a filter with two pairs passed to `withDefaultExtension`, to fix that it still means the first pair. The picked type and the starting type need a real dialog, so a test would have to drive a widget-based one: change the type, type "friday", accept, and compare the result for a later type and for "*.*". The backslash case only shows itself on Windows.

@@ -2,7 +2,9 @@
  * Gives the platform's dialogs and messages through Qt widgets. File dialogs turn the program's
  * "description|patterns|" filter text into Qt's, and prepare sizes and centres them. They return
  * UTF-8 path bytes with native separators: nullopt on cancel, and an empty string when accepted
- * with nothing chosen. Message boxes and questions all go through showCentred, so each one appears
+ * with nothing chosen. In a save dialog the file type picked there decides the extension that is
+ * added to a name typed without one.
+ * Message boxes and questions all go through showCentred, so each one appears
  * over the parent window. parent_ is a QPointer, so a destroyed parent leaves later dialogs
  * without an owner rather than pointing at a freed widget.
  */
@@ -16,20 +18,39 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <vector>
 
 #include "ui/placement.h"
 #include "ui/qt_text.h"
 
 namespace skyvex::ui {
 
+namespace {
+
+// One pair of the filter text, with both halves exactly as written there.
+struct FileType {
+  QString description;
+  QString patterns;  // separated by semicolons, such as "*.txt;*.log"
+};
+
 // Parts alternate description and patterns. The loop bound skips a lone last part, such as the
 // empty one after the final bar. "Log Files (*.log)|*.log|" gives three parts, and one pair.
+std::vector<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromLatin1(filter.c_str()).split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+  return types;
+}
+
+}  // namespace
+
+// One line for each file type, in the order of the filter text. chosenType and selectSuggestedType
+// rely on that order.
 QString qtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromLatin1(filter.c_str()).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
+  for (const FileType& type : fileTypes(filter)) {
+    const QString description = type.description.trimmed();
+    QString patterns = type.patterns.trimmed();
     // Semicolon-separated patterns become Qt's space-separated form.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // A trailing bracket in the description is dropped and rebuilt from the real patterns, so the
@@ -41,20 +62,29 @@
   return filters.join(QLatin1String(";;"));
 }
 
-std::string withDefaultExtension(const std::string& path, const std::string& filter) {
-  const std::size_t bar = filter.find('|');
-  // The first pattern runs to the next ';' or '|' after the first bar. Without a bar, the pattern
-  // is empty and the path comes back unchanged.
-  const std::size_t end = bar == std::string::npos ? bar : filter.find_first_of(";|", bar + 1);
-  const std::string pattern = bar == std::string::npos ? std::string() : filter.substr(bar + 1, end - bar - 1);
+namespace {
+
+// The extension that a path still needs to be a file of the given type: ".vxs" for
+// "/setups/friday" and "*.vxs", and empty when nothing is to be added. The path has '/' separators.
+std::string missingExtension(const std::string& path, const FileType& type) {
+  // Of several patterns, the first one counts.
+  const std::string pattern = type.patterns.section(QLatin1Char(';'), 0, 0).toLatin1().toStdString();
   const std::size_t slash = path.find_last_of('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   // Only a plain "*.ext" pattern supplies an extension, and only to a non-empty name with no dot.
   // A name such as "v1.2" keeps its path as typed.
   if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos || name.empty() ||
       name.find('.') != std::string::npos)
-    return path;
-  return path + pattern.substr(1);
+    return std::string();
+  return pattern.substr(1);
+}
+
+}  // namespace
+
+std::string withDefaultExtension(const std::string& path, const std::string& filter) {
+  const std::vector<FileType> types = fileTypes(filter);
+  // Without a pair in the filter, the path comes back unchanged.
+  return types.empty() ? path : path + missingExtension(path, types.front());
 }
 
 std::string dialogResult(const QStringList& chosenPaths) {
@@ -71,11 +101,40 @@
 
 namespace {
 
+// The file type picked in the dialog's list. It is found by its position among the dialog's own
+// lines, because Qt tidies the white space of the lines it is given.
+FileType chosenType(const QFileDialog& dialog, const std::string& filter) {
+  const std::vector<FileType> types = fileTypes(filter);
+  if (types.empty()) return FileType();
+  const qsizetype line = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // A line that is not in the list counts as the first type.
+  const bool known = line >= 0 && line < static_cast<qsizetype>(types.size());
+  return types[known ? static_cast<std::size_t>(line) : 0];
+}
+
+// Opens the dialog on the first file type that the suggested name belongs to. When none fits, the
+// list stays on its first line.
+void selectSuggestedType(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString name = pathText(request.suggestedName);
+  const QStringList lines = dialog.nameFilters();
+  const std::vector<FileType> types = fileTypes(request.filter);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!QDir::match(types[i].patterns, name)) continue;
+    dialog.selectNameFilter(lines.value(static_cast<qsizetype>(i)));
+    return;
+  }
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request, QWidget* owner) {
   dialog.setWindowTitle(QString::fromLatin1(request.title.c_str()));
   dialog.setNameFilter(qtFilter(request.filter));
   if (!request.startFolder.empty()) dialog.setDirectory(pathText(request.startFolder));
-  if (!request.suggestedName.empty()) dialog.selectFile(pathText(request.suggestedName));
+  if (!request.suggestedName.empty()) {
+    // The type comes first, since Qt may change the extension of a name already entered when the
+    // type changes.
+    selectSuggestedType(dialog, request);
+    dialog.selectFile(pathText(request.suggestedName));
+  }
   // Only folders are listed when a folder is being chosen.
   dialog.setOption(QFileDialog::ShowDirsOnly, request.chooseFolder);
   // Large enough for the name, size, type and date columns side by side.
@@ -125,7 +184,11 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::string();
-  return withDefaultExtension(pathBytes(QDir::toNativeSeparators(chosen.front())), request.filter);
+  const QString path = chosen.front();
+  // The name is judged while the path still has Qt's '/' separators, so that a dot in a folder's
+  // name is not taken for one in the file's.
+  const std::string extension = missingExtension(pathBytes(path), chosenType(dialog, request.filter));
+  return pathBytes(QDir::toNativeSeparators(path)) + extension;
 }
 
 void QtPlatform::showMessage(const std::string& text, MessageIcon icon) {
